When hosting fails because no port of the range can be used, the error only says that no port from the first to the last is free. A session needs the same port number for TCP and for UDP, so the player can't tell which of the two is in the way, or on which ports. The error should keep its present sentence and then name the ports that were unavailable for TCP and those that were unavailable for UDP, with neighbouring ports written as a range. Which port a successful host gets must stay as it is.

OpenPort looks for one port number on which both a listener and a datagram socket open. It walks from DefaultPort through PortCount numbers, returns at the first one where both succeed, and otherwise throws a DirectPlayError. That error is built only from DefaultPort and PortCount, so its text is the same for every possible failure.

The cause is that the loop discards what it learns. When Listen returns null, the loop continues with the next port, and when OpenDatagrams returns null, it simply goes round again. By the time the throw is reached, nothing remembers which call failed on which port. The comment on DirectPlayError promises an error that says which operation failed and why, and here the "why" is missing.

This matters because the two causes call for different remedies. A player whose TCP ports are held by another program has to look for that program among the listeners, while a player whose UDP ports are blocked has to look elsewhere. The sentence "no port is free" can even look wrong to somebody who checks the TCP side and finds several of those numbers unused.

So I need to collect the failures while the search runs and put them into the error. Two collections are enough, one for TCP and one for UDP. They can be local to OpenPort, because nothing needs them after the function returns or throws. That also keeps the class declaration as it is.

One detail of the present loop would make the report incomplete. If Listen fails, OpenDatagrams isn't called for that port at all, so its UDP state stays unknown. A player could then free TCP on a port that the error names, only to learn on the next attempt that UDP is unavailable there too. I therefore try both on every port that the loop visits and record each failure separately.

The price is small: when TCP is unavailable on a port, a datagram socket may be open on that number for a moment although the port won't be used. The next iteration assigns datagrams_ again, which destroys the earlier socket, just as listener_ already replaces its predecessor. Nothing reads from the socket in between, because OpenPort is called from the constructor and Poll can't run before the object exists.

The alternative is to leave the loop alone and probe all ports a second time once it has failed. I don't want that, because the second round may see a different state from the first. A port could become available in between, and the error would then contradict the failure that it is supposed to explain, or list nothing at all. Recording the results of the very attempts that failed avoids this.

The choice of port doesn't change. Today the function returns at the first number where the listener opened and then the datagram socket opened as well. The new condition, listener_ && datagrams_, holds for exactly the same number, and port_ still has that value at the return. A successful search also discards the two local collections, so no text is built in that case.

For the text I keep the present sentence word for word and append the details in parentheses, so that anything that looks for the sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, but a longer message is the point of the change. I write "unavailable" rather than "taken", because the transport only reports that a port isn't available, and the reason may also be a missing permission.

Eight single numbers for TCP and another eight for UDP would be tedious to read, so consecutive ports are merged. PortRanges extends its last range when the new port follows directly on it, and starts a new range otherwise. This relies on ports being added in ascending order, which the loop guarantees, and the comment on Add states the condition. A range of one port is printed as a single number, without "to".

Take DefaultPort as 28710 and PortCount as 8, and suppose that TCP is unavailable on the first three ports and UDP on the remaining five. The present code throws "session: no port from 28710 to 28717 is free". The new code throws "session: no port from 28710 to 28717 is free (TCP is unavailable on 28710 to 28712; UDP is unavailable on 28713 to 28717)". The player can now see that neither protocol is blocked throughout, and that the two sets of ports merely complement each other.

As a second example, suppose that TCP is unavailable on all eight ports, and UDP on 28712 and 28715 as well. The present code never tries UDP here and gives the same short sentence as before. The new code ends with "(TCP is unavailable on 28710 to 28717; UDP is unavailable on 28712, 28715)". If UDP is available everywhere, its part and the semicolon are left out. Both parts can't be missing together, because every port that doesn't lead to the return adds at least one entry.

The cleanup before the throw needs a matching adjustment. At present only a listener can be left over from the last port, because a datagram socket that opened there means success. With both attempts made independently, the last port may instead leave a datagram socket without a listener, so I reset both members, and the comment has to say so. The constructor's exception would destroy them anyway, but the function already cleans up explicitly, and it should stay consistent about that.

A test should use a transport that refuses chosen ports for each protocol and check the message for the mixed case, for TCP alone, for UDP alone and for ports with gaps between them. It should also pin down that a host whose first port lacks only TCP, and whose second lacks only UDP, opens on the third, and that Port returns that number. That last check guards the one thing that must not change, namely the choice of the port.

@@ -5,15 +5,52 @@
  * the welcomed candidates, then poll the established link. A join creates a candidate with a fresh
  * secret. The first candidate whose link reports a player becomes the single link, and the other
  * candidates are dropped. A resume reattaches a broken connection by its secret, and NextDeadline
- * tells the caller when Poll must run again.
+ * tells the caller when Poll must run again. If no port of the range can be used, the constructor
+ * throws an error that lists the ports that were unavailable for TCP and those for UDP.
  */
 #include "platform/session/host_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace session {
 
 namespace {
+
+/// Port numbers for an error message, with consecutive ones merged into ranges.
+class PortRanges {
+public:
+  /// @param port  greater than every port added before
+  void Add(std::uint16_t port) {
+    if (!ranges_.empty() && ranges_.back().Last + 1 == port) {
+      ranges_.back().Last = port;
+    } else {
+      ranges_.push_back({port, port});
+    }
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  /// E.g. "28710 to 28712, 28715".
+  std::string Text() const {
+    std::string text;
+    for (const Range &each : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(each.First);
+      if (each.Last != each.First) text += " to " + std::to_string(each.Last);
+    }
+    return text;
+  }
+
+private:
+  struct Range {
+    std::uint16_t First;
+    std::uint16_t Last; ///< included
+  };
+
+  std::vector<Range> ranges_;
+};
 
 /// Constant time, so that timing reveals nothing about the secret.
 bool SameSecret(const Token &a, const Token &b) {
@@ -48,6 +85,21 @@
 // Clamps instead of truncating: 300 players give 255, not 44.
 std::uint8_t ToByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+/// The error for a range in which no port could be used. It tells TCP from UDP, because the player has to
+/// look for the cause in different places.
+/// @param tcp  ports on which no listener opened
+/// @param udp  ports on which no datagram socket opened
+DirectPlayError NoFreePort(const PortRanges &tcp, const PortRanges &udp) {
+  std::string details;
+  if (!tcp.Empty()) details = "TCP is unavailable on " + tcp.Text();
+  if (!udp.Empty()) {
+    if (!details.empty()) details += "; ";
+    details += "UDP is unavailable on " + udp.Text();
+  }
+  return DirectPlayError("session: no port from " + std::to_string(DefaultPort) + " to " +
+                         std::to_string(DefaultPort + PortCount - 1) + " is free (" + details + ")");
+}
+
 } // namespace
 
 HostSession::HostSession(Transport &transport, Reach reach, const DirectPlaySessionData &description)
@@ -63,17 +115,22 @@
 }
 
 void HostSession::OpenPort(Reach reach) {
-  // Tries each port until both a listener and a datagram socket open on the same number.
+  PortRanges tcp;
+  PortRanges udp;
+  // Tries each port until both a listener and a datagram socket open on the same number. The datagram
+  // socket is tried even without a listener, so that the error can name every obstacle at once.
   for (port_ = DefaultPort; port_ < DefaultPort + PortCount; ++port_) {
     listener_ = transport_.Listen(reach, port_);
-    if (!listener_) continue;
     datagrams_ = transport_.OpenDatagrams(reach, port_);
-    if (datagrams_) return;
-  }
-  // Drops a listener left over from the last port, whose datagram socket didn't open.
+    if (listener_ && datagrams_) return;
+    if (!listener_) tcp.Add(port_);
+    if (!datagrams_) udp.Add(port_);
+  }
+  // Drops the listener or the datagram socket left over from the last port, where the other one
+  // didn't open.
   listener_.reset();
-  throw DirectPlayError("session: no port from " + std::to_string(DefaultPort) + " to " +
-                        std::to_string(DefaultPort + PortCount - 1) + " is free");
+  datagrams_.reset();
+  throw NoFreePort(tcp, udp);
 }
 
 AnswerFrame HostSession::Answer(std::uint64_t nonce) const {
